The list of state fields is written out by hand, and nothing checks it against AppState. If someone adds a field to AppState and forgets the list, or lists one field twice, everything still compiles and the main window silently registers the wrong set of hidden fields. I want such a mistake to stop the build with a message that says what is wrong. An entry that is out of declaration order should be reported by a debug build when the list is first built. The names, members and order that callers receive today must stay the same.

AppStateFields() returns a QList of name and member pairs, and each pair comes from the LUMORA_FIELD macro. The macro guarantees one thing only: within an entry, the text and the member pointer belong to the same field. It says nothing about the list as a whole. A field that nobody typed into the braces is simply absent, and a field that was typed twice is simply there twice.

That matters because of how the list is used. The main window loops over AppStateFields() and binds each field under its own name, and tests and the scripted driver then reach the fields by those names. A forgotten field therefore compiles, links and runs, and the omission only appears when somebody looks for a name that was never bound. The declaration of AppStateFields() also promises every field, in the order of the struct, so there is a stated contract that nothing enforces.

The first obstacle is that the entries go straight into a QList, which is filled at run time, so a static_assert cannot inspect it. AppStateField itself holds only a const char* and a pointer to member, and both can be constants. I can therefore put the same entries into a static constexpr array named table and build the QList from it. The macro and the entry lines need no change, and callers still get a reference to one shared QList.

For completeness I use the size of the struct. AppState holds its fields as QString members, so its size is the number of fields times sizeof(QString). CoversAppState compares sizeof(AppState) with the entry count times sizeof(QString). Take a struct with three QString fields and a list that names two of them, with a QString of 24 bytes. Today that compiles and yields a list of two entries. With the check, 72 is compared with 48, the assertion fails, and the message tells the developer to add the missing entry.

The count alone can be fooled. If that list names the first field twice, the second once and the third not at all, it has three entries, and 72 equals 72. MembersDiffer closes this hole by comparing each member pointer with all the earlier ones, so here it finds the repeated first field and returns false. Together the two checks are sufficient: as many distinct members as the struct has fields must be all of them. Comparing member pointers for equality is allowed in a constant expression, so both checks cost nothing at run time.

Order needs a different treatment. Pointers to members can be compared for equality but not with a less-than operator, and offsetof is only conditionally supported for a type that is not standard-layout, which I do not want to assume about QString. What the language does define is the order of the addresses of members inside one object. InDeclarationOrder therefore makes a default AppState and checks that the address of each listed member is higher than that of the one before it. If the second and third of three fields are swapped, the third entry has a lower address than the second and the function returns false.

That check needs a real object, so it runs through Q_ASSERT_X in FieldList, which is called only to initialise the function-local static. In a debug build it runs once, on the first call, and stops the program with a message. In a build with Qt's assertions disabled, the condition is not evaluated and no temporary AppState is made. I accept the weaker guarantee for order because a misplaced entry still binds the right name to the right member, whereas a missing entry loses a field altogether.

I considered generating both the struct and the list from a single macro, which would make a mismatch impossible. That would rewrite the declaration of AppState, where each field probably benefits from being readable with its initial value and its comment beside it. A plain constant holding the expected number of fields would be simpler, but it is one more thing to update by hand and it would not notice a duplicate. Deriving the number from sizeof avoids the first drawback, and MembersDiffer avoids the second.

One side effect deserves a clear message. If somebody adds a bool or an int to AppState, the size no longer matches and the build stops, even though the list could not hold such a member anyway, because AppStateField::member points to a QString. I think that is the right outcome, since the state is meant to be text, but the assertion text has to mention the type as well as the missing entry, or the developer will look for the wrong mistake.

For tests, the failing cases cannot be ordinary unit tests, because they stop compilation or abort the process. The build itself covers completeness and duplicates, and any debug test that calls AppStateFields() covers the order. A useful ordinary test would pin that two calls return the same list object and that a known entry, such as Edit_geci_dakai_1ci, still reads its own member through the pointer.

@@ -2,9 +2,13 @@
  * Builds the named list of state fields, the captions and rows of the main window's summary
  * tables, the template-mode frame total and its label, and the save folder with its trailing
  * separator. Each function reads only the tables it is given. None keeps state, except the field
- * list, which is built once on its first call.
+ * list, which is built once on its first call. The build stops when that list misses a field of
+ * AppState or holds one twice.
  */
 #include "app/AppState.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 #include "photos/PhotoTable.h"
 #include "photos/SlotTable.h"
@@ -14,12 +18,57 @@
 #include "templates/FrameClock.h"
 #include "templates/TemplateTables.h"
 
+namespace {
+
+// True when the table has as many entries as AppState has fields. Every field is a QString, so the
+// size of the struct gives their number.
+template <std::size_t count>
+constexpr bool CoversAppState(const AppStateField (&)[count]) {
+    return sizeof(AppState) == count * sizeof(QString);
+}
+
+// True when no member stands in the table twice. Together with the right number of entries this
+// means that no field is missing.
+template <std::size_t count>
+constexpr bool MembersDiffer(const AppStateField (&table)[count]) {
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].member == table[later].member) return false;
+    return true;
+}
+
+// True when the entries follow the declaration order of AppState. Members declared later have
+// higher addresses within one object, so the addresses must rise from entry to entry.
+template <std::size_t count>
+bool InDeclarationOrder(const AppStateField (&table)[count]) {
+    const AppState state{};
+    for (std::size_t row = 1; row < count; ++row) {
+        const QString* previous = &(state.*table[row - 1].member);
+        const QString* current = &(state.*table[row].member);
+        if (current <= previous) return false;
+    }
+    return true;
+}
+
+// The table as the list that callers read. A debug build checks the order here.
+template <std::size_t count>
+QList<AppStateField> FieldList(const AppStateField (&table)[count]) {
+    Q_ASSERT_X(InDeclarationOrder(table), "AppStateFields", "entries out of declaration order");
+    QList<AppStateField> fields;
+    fields.reserve(int(count));
+    for (const AppStateField& field : table) fields.append(field);
+    return fields;
+}
+
+}  // namespace
+
 // The list is a function-local static, built on the first call and shared by every later one. The
 // macro turns each field into its name as text and a pointer to the member, so an entry's name
-// always matches its member.
+// always matches its member. The entries stand in a constexpr table, so that the compiler can
+// check them against AppState.
 const QList<AppStateField>& AppStateFields() {
 #define LUMORA_FIELD(name) AppStateField{#name, &AppState::name}
-    static const QList<AppStateField> fields = {
+    static constexpr AppStateField table[] = {
         LUMORA_FIELD(Edit_tuichu),
         LUMORA_FIELD(Edit_hangshu),
         LUMORA_FIELD(Edit_Width_01),
@@ -52,6 +101,10 @@
         LUMORA_FIELD(Edit_geci_dakai_1ci),
     };
 #undef LUMORA_FIELD
+    static_assert(MembersDiffer(table), "a field of AppState is listed twice");
+    static_assert(CoversAppState(table),
+                  "every field of AppState must be a QString and have one entry in this table");
+    static const QList<AppStateField> fields = FieldList(table);
     return fields;
 }
 
